The shipped-data test for the overlays duplicates the whole shipped Media folder into its temporary game directory before it looks up a single sprite. That is a lot of disk traffic for a test that only reads those files, and it grows with every piece of art added. Set up the test without duplicating the contents of the media files. The real resource manager must still find them under the same relative paths, a missing Media folder must still fail the test, and every existing check must stay.

The expensive step in this test is its setup. The `copy_shipped` call names `media.script`, `Media` and the dialog file, and it copies folders recursively, so every byte under `Media` is read from the shipped folder and written to the temporary one. The test only needs `ResourceManager` and `DM` to open files by their usual relative paths. It never changes a media file, so a private copy of each one gains nothing.

The script and the dialog file are two single files, so I leave them as copies. For `Media` I want the same tree of names without the contents. A symbolic link per file gives that: the link sits at the path where the copy would be, and opening it reads the shipped file. Hard links would also avoid the copying, but they fail when the temporary directory and the shipped data are on different filesystems, which is common with `/tmp`.

A single link for the whole `Media` folder would be shorter. The drawback is that a recursive directory walk in the standard library does not follow directory links by default, so any code that walks the game directory would stop at `Media`. I don't know that the engine does such a walk, but creating real folders and linking only the files avoids the question. The `create_symlinks` option of `std::filesystem::copy` does not help here, because the standard has it report an error when the source is a directory. I therefore walk the tree in a small helper, `link_shipped_media`, local to this test.

Take a 2 MiB texture at `Media/a/b.png` as an example. Under the present lines its 2 MiB are read and written again at the same relative path in the temporary directory. Under the new lines the walk creates the folder `Media/a` there and then a link `Media/a/b.png` pointing at the shipped file, and no content moves until something opens it. The cost of setup then follows the number of entries in the tree and not their total size. If the shipped `Media` is missing, `copy_shipped` gives false today and the `ASSERT_TRUE` ends the test. With the helper, constructing the iterator sets `ec`, so the helper records a failure with the system's message, returns false, and a second `ASSERT_TRUE` ends the test at the same stage.

Some details of the walk matter. The link targets must be absolute, and they are as long as `ZARVOLETH_DATA` is. `TempGameDir` already changes the working directory before it copies from that path, so a relative value would break the present setup too. I pass `follow_directory_symlink` because a recursive copy without symlink options descends into linked folders, and the walk should find the same files. Each step checks `ec` before the next one runs, so the first error stops the loop and is not overwritten by a later success.

Cleanup stays safe: `TempGameDir` deletes its folder with `remove_all`, which removes a symbolic link and not the file it points to. The one new hazard is that a write through a link would change the shipped file. This test writes no media, and I say so in the helper's comment so that nobody reuses it for a test that does. That is also why I keep it here and leave the shared `copy_shipped` behaviour alone for other tests.

No new case is needed, because the existing lookups already pin the outcome. If a link were missing or wrong, a sprite lookup would probably return null or the loader would probably log an `ERROR` line, and the test checks for both. The comment above the test says that the `Media` folder is copied, which becomes false, so I correct it. One thing still has to be checked: that the engine's file loading accepts symbolic links, which ordinary file opening does.

@@ -11,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace overlays_data_test {
 
-// The shipped media.script and Media folder are copied into a temporary game directory and loaded
-// through the real resource manager. A missing declaration shows up either as a null lookup below
-// or as an ERROR line in error.log, which is searched last.
+// Gives the game directory the shipped Media folder without copying the files' contents: its folders
+// are made anew and each file in them is a symbolic link to the shipped one. Only for a test that
+// reads the media, since a write through a link would change the shipped file. A folder or file that
+// cannot be linked fails the test and gives false.
+static bool link_shipped_media(const test_support::TempGameDir& dir) {
+    const std::filesystem::path shipped = std::filesystem::path(ZARVOLETH_DATA) / "Media";
+    const std::filesystem::path linked = dir.dir() / "Media";
+    std::error_code ec;
+    std::filesystem::create_directory(linked, ec);
+    if (!ec) {
+        std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it(
+            shipped, std::filesystem::directory_options::follow_directory_symlink, ec);
+        while (!ec && it != end) {
+            const std::filesystem::path to = linked / it->path().lexically_relative(shipped);
+            if (it->is_directory(ec))
+                std::filesystem::create_directory(to, ec);
+            else if (!ec)
+                std::filesystem::create_symlink(it->path(), to, ec);
+            if (!ec) it.increment(ec);
+        }
+    }
+    if (ec) ADD_FAILURE() << "cannot link the shipped Media: " << ec.message();
+    return !ec;
+}
+
+// The shipped media.script is copied into a temporary game directory, the Media folder's files are
+// linked there, and both are loaded through the real resource manager. A missing declaration shows up
+// either as a null lookup below or as an ERROR line in error.log, which is searched last.
 TEST(OverlaysData, EveryPieceAndEveryLetterOfTheTitleAndVictoryLinesIsShipped) {
     HeadlessEngineScope engine;
     test_support::TempGameDir dir;
-    ASSERT_TRUE(dir.copy_shipped({"media.script", "Media", "Data/Dialogs/russian.seria"}));
+    ASSERT_TRUE(dir.copy_shipped({"media.script", "Data/Dialogs/russian.seria"}));
+    ASSERT_TRUE(link_shipped_media(dir));
     // The log's length before loading marks where this test's own messages begin, so an earlier
     // ERROR is not counted at the end.
     const size_t log_before = dir.read("error.log").size();
